The login item tests leave gaps where the start-up repair matters most. One long test covers naming by PATH, vanished programs, escaped paths and an earlier version's entry, so an early failure hides the rest. It never asks whether an entry written by name needs repair once its program is gone. The start-up cases ask whether a repair is due, but not whether it settles anything. Please give these rules their own tests, check directly how the Exec value is chosen and when an entry counts as turned off, and keep every existing check.

The test ThePondryOnPathIsWrittenByNameAndAnyOtherByPath promises one thing in its name and does about five. After the checks on naming it removes the build folder, then the program on PATH, then reads odd paths back, then checks that no entry is no problem, and finally handles the entry of an earlier version. Each stage runs on what the previous one left on disk, so the order of the stages is part of the test without being stated anywhere.

That has a practical cost. The loop over odd paths contains an ASSERT_TRUE, which returns from the whole test when it fails. If the file for the odd path cannot be opened, nothing about the earlier version's entry is checked, although the two have no connection. The same holds for any failing ASSERT_TRUE on setEnabled earlier in the test. Whoever reads the failure sees the name of a rule that may be perfectly fine.

There is also a real hole in it. The comment "So is one naming a program no longer on PATH" says that such an entry is repaired, but the code below it only passes a literal text to programOf and expects an empty result. At that moment the entry on disk is still the one with the build folder's path. So needsRepair is never asked about an entry written as Exec=pondry whose program has gone, which is the state that a purged package leaves behind.

A concrete run of the present lines shows it. With bin/pondry removed, programOf on "[Desktop Entry]\nExec=pondry\n" gives an empty string, and the test moves on to the odd paths. In the new test, setEnabled first writes the entry for bin/pondry, needsRepair(true) is expected to be false, the file is removed, and then programOf(entry()) is expected to be empty and needsRepair(true) to be true. The literal check stays beside them.

The second gap is in the start-up table. For each case the loop writes the files and compares needsRepair(true) and needsRepair(false) with the expected columns, and there it ends. The repair itself is not carried out, so the table cannot tell whether writing the entry again settles the matter. If it did not, the program would probably find the same repair due at every start, and each row would still pass.

I therefore want each row to go one step further. Where a repair is due, the test calls setEnabled with the same setting and expects that needsRepair then says false, that the entry exists exactly when the setting is on, and that the earlier version's entry is gone. Rows where no repair is due stop after the first comparison, because applying the setting to an entry that the desktop turned off is just what the start must not do.

The two settings cannot share one set of files any more. If I repaired with the setting on and then asked about the setting off, the second question would meet a healthy entry and not the broken one of the row. So the loop runs each row once per setting and clears the autostart folder each time. The trace has to name the setting as well as the row, otherwise a failure would not say which of the two runs it belongs to.

Take the row whose entry has Exec=/no/such/pondry. Under the present lines it yields true for both settings, and that is all that is learned. Under the new lines, the run with the setting on writes an entry for bin/pondry, after which needsRepair(true) is false and the entry exists. The run with the setting off starts from the same broken text, removes it, and then needsRepair(false) is false and no entry exists.

One more row belongs in that table: an entry that starts some other program that exists. The earlier version's stage already writes /bin/sh with setEnabled and expects needsRepair(true) to be false, so the rule is that the program must exist, not that it must be this one. In the table the same rule is also stated for the setting off, where it has not been pinned down. /bin/sh is a program the present test already relies on.

LoginItem.h also declares execFor and isHidden as functions of their own. I check execFor beside the naming test, since the two programs needed for it are already there: "pondry" for bin/pondry, and the same text as execValue for the one in the build folder. For isHidden a small table next to the execValue test is enough, because it takes the bytes of an entry and needs no files. Its cases cover a missing key, true with and without spaces, false, and the key before and inside another group.

For the odd paths I prefer one folder per special character, plus the folder that combines them. Today a single path holds quotes, a dollar sign, a percent sign and a backslash, so a failure does not tell which of them was read back wrongly. With separate folders the trace names the culprit. I also send each path through setEnabled and read it back with programOf(entry()), because the entry on disk is what the login finally reads.

I considered leaving the long test whole and only appending the missing needsRepair check. That would be shorter, but the new check needs an entry written by name before the program is removed, which adds yet another state for the later stages to inherit. Separate tests cost a repeated PATH line each and get a fresh temporary folder from the fixture. I think that is the better bargain, and the naming test then does what its name says.

Splitting has one consequence on disk. The present code opens the earlier version's entry directly and can do so because setEnabled has already run in that test. A test of its own starts without an autostart folder, so the file needs its folder made first. The start-up loop already does the same steps by hand, so a writeFile helper in the fixture serves both. It also checks the number of bytes written, which the present loop ignores. With the loop no longer building pairs, the utility header has no use here and can go.

What these tests pin down is existing behaviour, so no change to the program should be needed. The expectations come from what the header promises and from the checks already in place. I keep the repair step to exit states that follow from those: needsRepair, whether each file exists, and what programOf returns for programs made in the temporary folder. I deliberately do not expect a particular path back after setEnabled with /bin/sh, since it is a symbolic link on many systems and nothing here settles how links are written.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 using namespace pondry;
 using pondry::test::ScopedEnv;
@@ -29,6 +28,14 @@
     {
         QFile file(LoginItem::entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `text` into `file`, whose folder is made when missing.
+    static void writeFile(const QString &file, const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
     }
     // An empty executable file standing in for a pondry program.
     void program(const QString &relative) const
@@ -67,6 +74,25 @@
     EXPECT_TRUE(LoginItem::execValue(QStringLiteral("/opt/line\nbreak")).isEmpty());
 }
 
+TEST(LoginItem, HiddenCountsInTheMainGroupOnly)
+{
+    struct Case
+    {
+        const char *entry;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=pondry\n", false},
+        {"[Desktop Entry]\nExec=pondry\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=pondry\nHidden = true\n", true},
+        {"[Desktop Entry]\nExec=pondry\nHidden=false\n", false},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action New]\nExec=pondry\n", true},
+        {"[Desktop Entry]\nExec=pondry\n[Desktop Action New]\nHidden=true\n", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LoginItem::isHidden(c.entry), c.hidden) << c.entry;
+}
+
 TEST_F(LoginItemTest, WritesAndRemovesTheAutostartEntry)
 {
     const ScopedEnv ownPath("PATH", path("bin").toUtf8());
@@ -124,6 +150,8 @@
     const ScopedEnv ownPath("PATH", path("bin").toUtf8());
     ASSERT_NO_FATAL_FAILURE(program("bin/pondry"));
     ASSERT_NO_FATAL_FAILURE(program("build dir/pondry"));
+    EXPECT_EQ(LoginItem::execFor(path("bin/pondry")), QStringLiteral("pondry"));
+    EXPECT_EQ(LoginItem::execFor(path("build dir/pondry")), LoginItem::execValue(path("build dir/pondry")));
 
     ASSERT_TRUE(LoginItem::setEnabled(true, root.filePath("bin/pondry")).isEmpty());
     EXPECT_TRUE(entry().contains("\nExec=pondry\n")) << entry().toStdString();
@@ -134,38 +162,59 @@
     EXPECT_TRUE(entry().contains("\nExec=" + LoginItem::execValue(root.filePath("build dir/pondry")).toUtf8() + "\n"));
     EXPECT_EQ(LoginItem::programOf(entry()), root.filePath("build dir/pondry"));
     EXPECT_FALSE(LoginItem::needsRepair(true));
-
-    // The build folder is removed: the entry now starts nothing and is repaired.
+}
+
+// Once its program is gone, an entry starts nothing and is repaired.
+TEST_F(LoginItemTest, AnEntryWhoseProgramIsGoneIsRepaired)
+{
+    const ScopedEnv ownPath("PATH", path("bin").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(program("bin/pondry"));
+    ASSERT_NO_FATAL_FAILURE(program("build dir/pondry"));
+
+    // Written by path, and the build folder is removed.
+    ASSERT_TRUE(LoginItem::setEnabled(true, path("build dir/pondry")).isEmpty());
     QDir(root.filePath("build dir")).removeRecursively();
     EXPECT_TRUE(LoginItem::programOf(entry()).isEmpty());
     EXPECT_TRUE(LoginItem::needsRepair(true));
-    // So is one naming a program no longer on PATH.
+
+    // Written by name, and the program is no longer on PATH.
+    ASSERT_TRUE(LoginItem::setEnabled(true, path("bin/pondry")).isEmpty());
+    EXPECT_FALSE(LoginItem::needsRepair(true));
     QFile::remove(root.filePath("bin/pondry"));
     EXPECT_TRUE(LoginItem::programOf("[Desktop Entry]\nExec=pondry\n").isEmpty());
-    // Paths that needed escaping read back as they were.
-    for (const QString &odd : {QStringLiteral("/bin/sh"), root.filePath("a \"q\" $x 100% back\\slash/pondry")}) {
-        if (odd != QStringLiteral("/bin/sh")) {
-            QDir().mkpath(QFileInfo(odd).path());
-            QFile file(odd);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+    EXPECT_TRUE(LoginItem::programOf(entry()).isEmpty());
+    EXPECT_TRUE(LoginItem::needsRepair(true));
+}
+
+TEST_F(LoginItemTest, PathsThatNeededEscapingReadBackAsTheyWere)
+{
+    const ScopedEnv ownPath("PATH", path("bin").toUtf8());
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(LoginItem::programOf("Exec=" + LoginItem::execValue(shell).toUtf8() + "\n"), shell);
+    for (const char *folder : {"a \"q\"", "$x", "100%", "back\\slash", "a \"q\" $x 100% back\\slash"}) {
+        SCOPED_TRACE(folder);
+        const QString relative = QString::fromUtf8(folder) + QStringLiteral("/pondry");
+        const QString odd = path(relative);
+        ASSERT_NO_FATAL_FAILURE(program(relative));
         EXPECT_EQ(LoginItem::programOf("Exec=" + LoginItem::execValue(odd).toUtf8() + "\n"), odd);
-    }
-    QFile::remove(LoginItem::entryPath());
+        ASSERT_TRUE(LoginItem::setEnabled(true, odd).isEmpty());
+        EXPECT_EQ(LoginItem::programOf(entry()), odd);
+    }
+}
+
+// The entry of an earlier version, under its old name, gives way to the new one.
+TEST_F(LoginItemTest, TheEntryOfAnEarlierVersionGivesWay)
+{
+    const ScopedEnv ownPath("PATH", path("bin").toUtf8());
     EXPECT_FALSE(LoginItem::needsRepair(false)) << "no entry, and none wanted";
 
-    // The entry of an earlier version, under its old name, gives way to the new one.
-    {
-        QFile legacy(LoginItem::legacyEntryPath());
-        ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write("[Desktop Entry]\nExec=\"/usr/bin/pondry\"\n");
-    }
+    const QByteArray legacy = "[Desktop Entry]\nExec=\"/usr/bin/pondry\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(LoginItem::legacyEntryPath(), legacy));
     EXPECT_TRUE(LoginItem::needsRepair(true));
     ASSERT_TRUE(LoginItem::setEnabled(true, "/bin/sh").isEmpty());
     EXPECT_FALSE(QFile::exists(LoginItem::legacyEntryPath()));
     EXPECT_FALSE(LoginItem::needsRepair(true));
-    QFile(LoginItem::legacyEntryPath()).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(LoginItem::legacyEntryPath(), legacy));
     ASSERT_TRUE(LoginItem::setEnabled(false, {}).isEmpty());
     EXPECT_FALSE(QFile::exists(LoginItem::legacyEntryPath())) << "turning it off removes both";
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
@@ -190,6 +239,7 @@
     const Case cases[] = {
         {"no entry", std::nullopt, std::nullopt, true, false},
         {"an entry that starts this program", starts, std::nullopt, false, false},
+        {"an entry that starts another program", "[Desktop Entry]\nExec=\"/bin/sh\"\n", std::nullopt, false, false},
         {"an entry that starts nothing", "[Desktop Entry]\nExec=/no/such/pondry\n", std::nullopt, true, true},
         {"an entry the desktop turned off", starts + "Hidden=true\n", std::nullopt, false, false},
         {"a turned-off entry that starts nothing", "[Desktop Entry]\nExec=/no/such/pondry\nHidden = true\n",
@@ -201,17 +251,22 @@
         {"an earlier version's entry the desktop turned off", std::nullopt, starts + "Hidden=true\n", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(path("config/autostart")).removeRecursively();
-        for (const auto &[file, text] : {std::pair{LoginItem::entryPath(), c.entry}, std::pair{LoginItem::legacyEntryPath(), c.legacy}}) {
-            if (!text)
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (enabled ? ", setting on" : ", setting off"));
+            QDir(path("config/autostart")).removeRecursively();
+            if (c.entry)
+                ASSERT_NO_FATAL_FAILURE(writeFile(LoginItem::entryPath(), *c.entry));
+            if (c.legacy)
+                ASSERT_NO_FATAL_FAILURE(writeFile(LoginItem::legacyEntryPath(), *c.legacy));
+            const bool repaired = enabled ? c.repairedWhenOn : c.repairedWhenOff;
+            EXPECT_EQ(LoginItem::needsRepair(enabled), repaired);
+            if (!repaired)
                 continue;
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(*text);
+            // Written again as the setting says, it leaves nothing to repair at the next start.
+            ASSERT_TRUE(LoginItem::setEnabled(enabled, enabled ? path("bin/pondry") : QString()).isEmpty());
+            EXPECT_FALSE(LoginItem::needsRepair(enabled));
+            EXPECT_EQ(QFile::exists(LoginItem::entryPath()), enabled);
+            EXPECT_FALSE(QFile::exists(LoginItem::legacyEntryPath()));
         }
-        EXPECT_EQ(LoginItem::needsRepair(true), c.repairedWhenOn);
-        EXPECT_EQ(LoginItem::needsRepair(false), c.repairedWhenOff);
-    }
-}
+    }
+}
